A damaged last-settings file costs more than the damaged part. If parsing the file meets an error, keeping the settings of a printed job reports that the file cannot be written, even when the write itself works. If the record of the latest tape is lost, or names an entry that is gone, a tape without settings of its own gets nothing, although other tapes of the queue still have theirs. An entry without a single readable option counts as empty settings. Keeping should fail only when the settings really cannot be stored, and looking up should use whatever is still readable for the queue.

The settings live in an INI file that a person, a full disk or another program can damage. Two functions depend on it. `keepLastSettings` writes the options of a job and the key of its tape, and `lastSettings` reads them back. Both treat the file as either whole or useless, and that is the common cause of the three symptoms.

On the writing side, `keepLastSettings` returns true only when `settings.status()` is `QSettings::NoError` after `sync()`. `QSettings` reports the first error it met, and that includes `FormatError` from loading a malformed file. That is a reading problem, yet here it leads to the `UnwritableOutput` problem. As far as I know, Qt still writes the pending values in that case and drops what it could not parse, so the person is told that settings were not kept when they were.

I don't want to simply accept `FormatError` as success. Because the status holds the first error, a `FormatError` can hide an `AccessError` that follows it, and then a real failure would go unreported. A second attempt with a new `QSettings` object has a status of its own. If the first attempt left a well-formed file, the second one ends with `NoError`. If the file cannot be written, the second attempt runs into that and the function still returns false. Should Qt refuse to write over a malformed file after all, the result is again false, as it is today. Writing the same two values twice does no harm.

This means that the writing has to be callable twice, so I move it into a helper, `writeEntry`, which returns the status of that one attempt. An `AccessError` on the first attempt is final and is not tried again. The sentence and the kind of the problem stay the same, because when the function does fail, they are right.

On the reading side, `lastSettings` tries the tape's own key and then the key stored under `latestKey`. When the second is empty or not in the group, it returns `std::nullopt`. Take a queue with `tapes/W12` holding `PageSize=W12`, whose `latest` line is lost. A lookup for W24 gives nothing today, although the queue has clearly been printed on. The preset row of the dialog asks with an empty tape whether there is anything to offer, so it probably loses its "as last time" choice even for W12. With the new lookup, both questions find the W12 entry and return `PageSize=W12`.

The third step is therefore to go through the remaining entries below `tapesGroup` and take the first usable one. Nothing in the file says which of them is the most recent, so with several tapes left the choice is simply the order in which `QSettings` lists them. I considered storing a history of tapes to choose better, but that would add to the stored format for a case that arises only when the file is damaged. Both keys are set before the same `sync()`, so in a sound file the first two steps find an entry whenever the queue has one, and the third step is not reached with anything to find.

An entry can also be present but unreadable. If the value for W12 has become the bare word `broken`, the key exists, but no option comes out of it, and today the caller gets an empty `JobOptions` inside a filled optional. That looks like a job printed without options and keeps the fallback from being tried. I let a new helper, `optionsAt`, return nothing when there are lines but no options. An entry with no lines at all must remain valid, because a job may have had no options worth keeping, and its empty list is a true answer. An entry with some good lines still counts and gives those options.

Callers need no change. For a sound file they get the same options in the same order of preference: the tape's own first, then the latest. What they can notice is limited to damaged files: `keepLastSettings` can return true where it returned false, and `lastSettings` can return another tape's options where it returned nothing or an empty set. Options from another tape are already the normal result for a tape that was never used, so the dialog has to cope with that anyway.

Tests should write the file by hand. One with an unclosed section header should make `keepLastSettings` return true and `lastSettings` return the new options afterwards, which also checks my assumption about how Qt writes after a `FormatError`. Others should cover a missing `latest`, a `latest` that names an absent tape, a tape entry without a usable line, and an empty list that comes back as empty options. A file that cannot be written must still give false with its sentence, and a queue without entries must still give nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A group a queue: under "tapes" a list of NAME=VALUE for each tape, and beside it which tape was the last.
+// What is damaged in the file is passed over; the rest of it still counts.
 #include "job/LastSettings.h"
 
 #include "job/PlainText.h"
@@ -16,7 +17,7 @@
 {
 
 // Holds the full tapeKey of the tape kept last, such as "tapes/W12", so lastSettings can look it
-// up directly.
+// up directly. In a damaged file it can be missing, or name a tape that has no entry.
 const QString latestKey = QStringLiteral("latest");
 const QString tapesGroup = QStringLiteral("tapes/");
 
@@ -48,17 +49,43 @@
     return options;
 }
 
+/// The options of one entry in the group that is open. Nothing when there is no such entry, or when it has lines but
+/// not one option can be read from them.
+std::optional<JobOptions> optionsAt(const QSettings &settings, const QString &key)
+{
+    if (key.isEmpty() || !settings.contains(key)) {
+        return std::nullopt;
+    }
+    const QStringList lines = settings.value(key).toStringList();
+    const JobOptions options = optionsFrom(lines);
+    // No lines at all are no damage: the job had no options to keep.
+    const bool isDamaged = !lines.isEmpty() && options.entries().empty();
+    return isDamaged ? std::nullopt : std::optional(options);
+}
+
+/// Writes an entry of the queue and makes it the latest. \return the status of this attempt alone.
+QSettings::Status writeEntry(const QString &queue, const QString &key, const QStringList &lines)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.beginGroup(queue);
+    settings.setValue(key, lines);
+    settings.setValue(latestKey, key);
+    // sync writes the file now, so that status reports whether keeping failed.
+    settings.sync();
+    return settings.status();
+}
+
 } // namespace
 
 bool keepLastSettings(const QString &queue, const QString &tape, const JobOptions &options, Problem *error)
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(queue);
-    settings.setValue(tapeKey(tape), options.lines());
-    settings.setValue(latestKey, tapeKey(tape));
-    // sync writes the file now, so that status reports whether keeping failed.
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
+    QSettings::Status status = writeEntry(queue, tapeKey(tape), options.lines());
+    // A format error is about what was in the file before, and hides whether writing worked. The second attempt tells:
+    // it finds the file that the first one wrote, or fails as well.
+    if (status == QSettings::FormatError) {
+        status = writeEntry(queue, tapeKey(tape), options.lines());
+    }
+    if (status == QSettings::NoError) {
         return true;
     }
     *error = {Problem::UnwritableOutput, lastSettingsNotKept()};
@@ -75,12 +102,22 @@
 {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(queue);
-    const QString ofTape = tapeKey(tape);
-    // Falls back to the latest tape's key when this tape has none. Nothing is returned when
-    // neither key is in the queue's group.
-    const QString key = settings.contains(ofTape) ? ofTape : settings.value(latestKey).toString();
-    return key.isEmpty() || !settings.contains(key) ? std::nullopt
-                                                    : std::optional(optionsFrom(settings.value(key).toStringList()));
+    // Falls back to the latest tape's entry when this tape has none that can be read.
+    for (const QString &key : {tapeKey(tape), settings.value(latestKey).toString()}) {
+        if (auto options = optionsAt(settings, key)) {
+            return options;
+        }
+    }
+    // An entry and latestKey are written together, so any entry that is found from here on is what a damaged file has
+    // left. Which of them is the most recent is not known.
+    settings.beginGroup(tapesGroup);
+    const QStringList others = settings.allKeys();
+    for (const QString &key : others) {
+        if (auto options = optionsAt(settings, key)) {
+            return options;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tapeprint::job
